CreateProcessDetached can return true although the program never ran. If the forked child dies before the exec, or /dev/null cannot be put on the standard streams, the launch still counts as started, in the second case with the caller's streams. When a launch does fail, the message holds only an errno text, so a failed fork and an unrunnable program file look alike. Both of those cases should make the call return false, and a failure before the exec should name the step that went wrong. The message for a failed exec should stay as it is, and successful launches should behave as before.

Launch learns the outcome from a close-on-exec pipe. The child writes a bare errno when a step fails, and the parent does one read of sizeof childError bytes. If those bytes arrive the launch failed, and any other result counts as a start. So success is not something the child states. It is inferred from silence.

Silence has two causes, though. The pipe closes when execv replaces the process image, which is the good case, but it also closes when the process holding the write end dies. A child that is killed between the fork and the exec, by the out-of-memory killer for example, leaves the same end of file behind. The parent then reads 0 bytes, finds that this is not the size of an int, and returns true.

The second hole is in DetachStreamsAndSignals. If the open of /dev/null fails, the block is skipped and the program runs on whatever streams the caller had. The dup2 results are ignored as well. That contradicts the function's own comment, and nobody is told about it.

The third weakness is the message. The same errno-only report serves setsid, the second fork and execv, and the parent's own pipe2 and fork failures go through the same fail lambda. "Resource temporarily unavailable" after the program's path reads as if something were wrong with the program file, when in fact a process limit stopped a fork.

I want the child to say where it is, not only that it failed. Each step sends a small record when it begins, with error 0, and sends the same step again with its errno when it fails. The parent reads to the end of file and keeps the last record. Success then has a positive definition: the last record is the Exec step with error 0. Any other last record is a failure, and it already carries the name of the step.

Checking the first child's exit status in waitpid looks like a smaller fix, but it covers too little. The first child exits with 0 directly after the second fork, so its status says nothing about the grandchild, which does the stream redirection and the exec. The grandchild is not our child, so we cannot wait for it either. Dropping the second fork would make it waitable, but then the finished program would become our zombie, which the double fork exists to avoid.

Sending records on the successful path brings a new risk. Today a healthy launch writes nothing, so it does not matter whether the caller is still alive. With records on a pipe, a caller killed at the wrong moment would turn the next write into a SIGPIPE and take the detached program with it. I therefore use a Unix socket pair and send with MSG_NOSIGNAL, so a vanished reader costs a report and not the launch. SOCK_SEQPACKET also keeps record boundaries, so one recv yields one StepReport. SOCK_CLOEXEC preserves the close at exec that the scheme depends on, and send is async-signal-safe, as code after a fork must be.

The descriptor juggling needs care. If the caller runs with a standard stream closed, the report end can land on 0, 1 or 2, where dup2 would overwrite it. The present code moves it with F_DUPFD_CLOEXEC but ignores a failure, and reportFd then becomes -1. Under the new rule a lost channel would make a running program look failed. So the move is checked, and a failure is reported on the old descriptor, which is still open at that point. I do this inside the stream step, because the redirection is the only reason for the move.

Resetting descriptors and signals gets its own step, although it never reports an errno. Once the default dispositions are back and the mask is emptied, a signal that was held back can end the process right there. Without a separate record, that death would be blamed on /dev/null. The fallback loop for close_range stays as it is.

Take /opt/app/viewer when the second fork hits the process limit. Today the error is "Cannot start /opt/app/viewer: Resource temporarily unavailable". With the new lines it is "Cannot start /opt/app/viewer: creating the detached process: Resource temporarily unavailable". If execv itself fails with ENOEXEC, the step text is empty and both versions give "Cannot start /opt/app/viewer: Exec format error". I keep that one unchanged because the errno there really does describe the program file.

Now take the same program when the grandchild is killed while it redirects its streams. Today got is 0, the comparison with sizeof childError fails, and the caller receives true. With the new lines the last record is NullStreams with error 0. The call returns false and the message ends in "putting the standard streams on /dev/null: the child process ended before the program ran". A child that dies before sending anything is covered by the starting value in LastReport, which is NewSession with error 0.

One ambiguity remains. A process killed after the Exec record but before the kernel completes the exec still reads as started. That window is the execv call itself, and from outside it is hardly different from a program that dies in its first instruction, so I accept it.

Making a missing /dev/null fatal is a real change for callers. The setup code calls CreateProcessDetached without looking at the result, so in such an environment it would silently start nothing, where today the program runs on inherited streams. I still think refusing is right, because the interface promises a detached start and a caller that passes an error string now learns why it did not get one. In the parent, UniqueFd can own both socket ends. It preserves errno when it closes, so the early return after a failed fork needs no saved code.

The existing tests for a successful start, for missing programs and for the file called broken should pass unchanged, since their paths either never reach Launch or end in the Exec step. A new test could lower RLIMIT_NPROC in a helper process that is not root, then check that the call returns false and that the message names the creation of a process. Another could start the helper with its standard streams closed and check that a good program still counts as started and a broken one still reports its exec error. The death before exec is hard to time from outside, so I would rather keep that rule easy to read in the single comparison at the end of Launch.

@@ -1,7 +1,8 @@
 // Stand-in for CreateProcessA with a command line and no application name: the program is
 // found as the original platform finds it, and the child runs detached (a session of its own,
 // standard streams on /dev/null, no inherited descriptors), like DETACHED_PROCESS with handles
-// not inherited.
+// not inherited. The child reports each step up to the program's exec, so a launch that ends
+// before it is told from one that succeeded.
 
 #include "platform/process.h"
 
@@ -9,6 +10,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,7 @@
 namespace {
 
 using posix::RetryEintr;
+using posix::UniqueFd;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -101,20 +104,60 @@
     int descriptorLimit;
 };
 
-[[noreturn]] void ReportAndExit(int reportFd) {
-    int error = errno;
-    ssize_t ignored = ::write(reportFd, &error, sizeof error);
-    (void)ignored;
+// The steps of a launch, in the order they are taken.
+enum class LaunchStep : int {
+    OpenReport,
+    FirstFork,
+    NewSession,
+    SecondFork,
+    NullStreams,
+    ResetSignals,
+    Exec
+};
+
+// The step as the error message names it. A failed exec is told by its errno alone.
+const char* StepText(LaunchStep step) {
+    switch (step) {
+        case LaunchStep::OpenReport: return "opening the report socket: ";
+        case LaunchStep::FirstFork: return "creating the child process: ";
+        case LaunchStep::NewSession: return "creating a new session: ";
+        case LaunchStep::SecondFork: return "creating the detached process: ";
+        case LaunchStep::NullStreams: return "putting the standard streams on /dev/null: ";
+        case LaunchStep::ResetSignals: return "resetting descriptors and signals: ";
+        case LaunchStep::Exec: break;
+    }
+    return "";
+}
+
+// One record on the report socket: error is 0 when the step begins, its errno when it failed.
+struct StepReport {
+    LaunchStep step;
+    int error;
+};
+
+// MSG_NOSIGNAL: the launch goes on even when the caller has died and nobody reads the report.
+void Report(int reportFd, LaunchStep step, int error = 0) {
+    StepReport report{step, error};
+    RetryEintr([&] { return ::send(reportFd, &report, sizeof report, MSG_NOSIGNAL); });
+}
+
+[[noreturn]] void ReportAndExit(int reportFd, LaunchStep step) {
+    Report(reportFd, step, errno);
     ::_exit(127);
 }
 
-// Standard streams on /dev/null, every other descriptor closed at exec, default signal handling.
-void DetachStreamsAndSignals(const ChildSetup& setup) {
-    int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-        for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
-        if (null > 2) ::close(null);
-    }
+// Standard streams on /dev/null. Returns false, with errno set, when that fails.
+bool RedirectStreams() {
+    int null = RetryEintr([] { return ::open("/dev/null", O_RDWR); });
+    if (null < 0) return false;
+    for (int fd = 0; fd <= 2; ++fd)
+        if (RetryEintr([&] { return ::dup2(null, fd); }) < 0) return false;
+    if (null > 2) ::close(null);
+    return true;
+}
+
+// Every other descriptor closed at exec, default signal handling.
+void ResetDescriptorsAndSignals(const ChildSetup& setup) {
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
         for (int fd = 3; fd < setup.descriptorLimit; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     struct sigaction byDefault {};
@@ -126,14 +169,36 @@
 // Runs in the first child: a new session, then a second fork whose child runs the program. The
 // first child exits at once, so the program is adopted by init and never becomes our zombie.
 [[noreturn]] void RunDetached(const ChildSetup& setup, int reportFd) {
-    if (reportFd <= 2) reportFd = ::fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
-    if (::setsid() < 0) ReportAndExit(reportFd);
+    Report(reportFd, LaunchStep::NewSession);
+    if (::setsid() < 0) ReportAndExit(reportFd, LaunchStep::NewSession);
+    Report(reportFd, LaunchStep::SecondFork);
     pid_t grandchild = ::fork();
-    if (grandchild < 0) ReportAndExit(reportFd);
+    if (grandchild < 0) ReportAndExit(reportFd, LaunchStep::SecondFork);
     if (grandchild > 0) ::_exit(0);
-    DetachStreamsAndSignals(setup);
+    Report(reportFd, LaunchStep::NullStreams);
+    if (reportFd <= 2) {  // the redirection would close it there
+        int moved = ::fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) ReportAndExit(reportFd, LaunchStep::NullStreams);
+        reportFd = moved;
+    }
+    if (!RedirectStreams()) ReportAndExit(reportFd, LaunchStep::NullStreams);
+    Report(reportFd, LaunchStep::ResetSignals);
+    ResetDescriptorsAndSignals(setup);
+    Report(reportFd, LaunchStep::Exec);
     ::execv(setup.argv[0], setup.argv.data());
-    ReportAndExit(reportFd);
+    ReportAndExit(reportFd, LaunchStep::Exec);
+}
+
+// Reads the reports until the socket closes, at the program's exec or at the child's death, and
+// returns the last one. A child that died before any report had the new session ahead of it.
+StepReport LastReport(int fd) {
+    StepReport last{LaunchStep::NewSession, 0};
+    for (;;) {
+        StepReport next;
+        ssize_t got = RetryEintr([&] { return ::recv(fd, &next, sizeof next, 0); });
+        if (got != ssize_t(sizeof next)) return last;
+        last = next;
+    }
 }
 
 bool Launch(ParsedCommand& command, std::string* error) {
@@ -146,31 +211,31 @@
     setup.descriptorLimit = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 65536
                                 ? int(limit.rlim_cur)
                                 : 65536;
-    auto fail = [&](int code) {
-        if (error) *error = "Cannot start " + command.program + ": " + std::strerror(code);
+    auto fail = [&](const StepReport& failed) {
+        if (error)
+            *error = "Cannot start " + command.program + ": " + StepText(failed.step) +
+                     (failed.error != 0 ? std::strerror(failed.error)
+                                        : "the child process ended before the program ran");
         return false;
     };
 
-    // The report pipe closes at the program's exec; an errno arrives on it when a step failed.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return fail(errno);
+    // The program has started when the last report is that its exec began, and no error followed.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+        return fail({LaunchStep::OpenReport, errno});
+    UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
     pid_t child = ::fork();
-    if (child < 0) {
-        int code = errno;
-        ::close(report[0]), ::close(report[1]);
-        return fail(code);
-    }
+    if (child < 0) return fail({LaunchStep::FirstFork, errno});
     if (child == 0) {
-        ::close(report[0]);
-        RunDetached(setup, report[1]);
-    }
-    ::close(report[1]);
-    int childError = 0;
-    ssize_t got = RetryEintr([&] { return ::read(report[0], &childError, sizeof childError); });
-    ::close(report[0]);
+        reader.Close();
+        RunDetached(setup, writer.get());
+    }
+    writer.Close();
+    StepReport last = LastReport(reader.get());
     RetryEintr([&] { return ::waitpid(child, nullptr, 0); });
-    if (got == ssize_t(sizeof childError)) return fail(childError);
-    return true;
+    if (last.step == LaunchStep::Exec && last.error == 0) return true;
+    return fail(last);
 }
 
 }  // namespace
